`numberCellText` copies a stored number's mantissa digit by digit, however long it is, although at most 15 significant digits reach the cell. Redundant zeros are also handled piecemeal: leading ones are cut after parsing, trailing ones are measured after rounding, and the text is then assembled around whatever is left. This makes the digit handling hard to follow and easy to break.

Have the mantissa reduced to its meaningful digits as it is read, and have rounding leave no trailing zeros, so that composing the text becomes simple. The text returned for any input, and the inputs refused, must stay the same.

Today `parse` appends each mantissa digit to `Decimal::digits` and sets `point` to the number of digits before the decimal point. The string therefore holds leading zeros, trailing zeros and digits far beyond anything a double can carry. A stored number with a thousand fraction digits produces a thousand-character string, of which `roundToDoubleDigits` keeps 15 characters.

The larger cost is in how the code reads. The comment on `digits` says "significant digits, as stored", but the string becomes significant only once `numberCellText` has erased the leading zeros and corrected `point`. `roundToDoubleDigits` depends on that having happened, which its comment records as "no leading zero". After rounding the string may still end in zeros, so `numberCellText` computes `last` and `significant` to work around them. It then resizes the string to the larger of `significant` and `point`, and cuts pieces out of it again.

I want the state of a `Decimal` to be simple at each stage. After parsing, `digits` has no leading zero, is empty exactly when the number is zero, and holds no more than the digits that can influence the result. After rounding, it also has no trailing zero. Given that, `digits.size()` is the count of significant digits, and the text is just those digits, with filler zeros on one side where they are needed.

How many digits can influence the result follows from the rounding rule. It looks at `digits[kDoubleDigits]`, the sixteenth digit, and rounds up when that digit is '5' or more. Nothing after the sixteenth digit is consulted, because a half goes away from zero whatever follows it. Keeping `kDoubleDigits + 1` digits is therefore exact and not an approximation. I give that number a name, `kKeptDigits`, because a bare `+ 1` in a loop condition would need explaining.

Dropped digits must still count towards the position of the decimal point. A new helper, `readDigits`, reads one run of digits and is told whether the run is the whole part. A whole-part digit moves `point` up by one unless it is a leading zero, whether or not it is stored. A fraction digit leaves `point` alone unless it is a leading zero, in which case `point` goes down by one. This gives the same value as the present sequence of counting the whole part and later subtracting `first`. The two cases collapse into the condition `whole != leadingZero`.

One check cannot stay as it is. `parse` refuses a mantissa without digits by testing `d.digits.empty()`, and under the new meaning that would also refuse "0" and "0.00". So `readDigits` returns whether it consumed anything, and `parse` combines the answers for the whole part and the fraction. The call has to come first in `readDigits(...) || hasDigits`, since the other order would skip reading the fraction whenever the whole part had digits. Inputs such as "5." and ".5" remain accepted, and "." remains refused.

For rounding, the present code writes zeros over trailing nines and, when the carry leaves the first digit, inserts a '1' and pops the last character. If trailing zeros are unwanted anyway, a nine that carries can simply be dropped. The new loop removes trailing nines when rounding up and trailing zeros otherwise. When rounding up, the last remaining digit is then incremented. It is not a nine, so the increment yields a digit from '1' to '9', and no zero appears at the end. If nothing remains, every kept digit was a nine, so the result is "1" with `point` one higher.

"9999999999999999" shows the carry. At present, the 16 nines with `point` 16 become a '1' followed by 14 zeros, with `point` 17; `significant` is then 1 and the string is resized to 17 characters. Under the new code the 15 nines left after the resize are all removed, `digits` becomes "1" and `point` becomes 17. The text is "1" followed by 16 filler zeros. Both versions return the same 17 characters.

"0.0010" shows the zeros. At present `digits` is "00010" with `point` 1; `first` is 3, so the string becomes "10" with `point` -2, and `last` then gives one significant digit. Under the new code the zero before the decimal point changes nothing and the two after it take `point` to -2, so parsing already yields "10" with `point` -2. Rounding strips the final zero. Either way the result is "0," plus two zeros plus "1", which is "0,001".

In `numberCellText`, the zero test becomes `d->digits.empty()`. It still returns "0" before the length check and before the sign is considered, so "-0" gives "0" as now. For a zero, `point` may hold a leftover negative count, but nothing reads it on that path. The formulas for `whole` and `fraction` stay, with `significant` now taken from the size of the string. The length check still precedes any filling with zeros, which matters because a short exponent can ask for a very long text. When `fraction` is 0, `point` is at least `digits.size()`, so the subtraction that sizes the filler cannot wrap around.

I considered going through `double` and a standard formatting function. The header says the text is made from the stored digits precisely to avoid the binary detour, so that is ruled out. I also considered truncating the stored text before parsing, but the cut would have to understand leading zeros, the decimal point and the exponent, which is the parser's work done twice. Limiting the digits where they are read is the smallest place that knows all of this.

The export compares the result of `numberCellText` with a cell's own text, so even a one-character difference would matter there. Existing tests already pin lengths around 5 and 255. Further tests should pin "0.00" and "-0" as "0", "." as refused, and "0.0010" as "0,001". A mantissa whose sixteenth digit is '4' followed by many nines should round down, and a long whole part should keep its full magnitude although only its first 16 digits are stored.

@@ -19,11 +19,29 @@
 // Excel, Calc and writers printing 16 or 17 digits leave in the cell.
 constexpr std::size_t kDoubleDigits = 15;
 
+// The digits worth reading: the one past kDoubleDigits decides the rounding.
+constexpr std::size_t kKeptDigits = kDoubleDigits + 1;
+
 struct Decimal {
     bool negative = false;
-    std::string digits;     // significant digits, as stored
-    std::int64_t point = 0; // digits before the decimal point
+    std::string digits;     // significant digits, no leading zero; empty for zero
+    std::int64_t point = 0; // digits before the decimal point, or minus the zeros after it
 };
+
+// Reads the run of mantissa digits at s[at], the whole part or the fraction,
+// and tells whether there was any. Leading zeros and digits past kKeptDigits
+// are not stored; they only count for the point.
+bool readDigits(std::string_view s, std::size_t& at, bool whole, Decimal& d) {
+    const std::size_t start = at;
+    for (; at < s.size() && isDigit(s[at]); ++at) {
+        const bool leadingZero = d.digits.empty() && s[at] == '0';
+        if (!leadingZero && d.digits.size() < kKeptDigits)
+            d.digits += s[at];
+        if (whole != leadingZero)
+            d.point += whole ? 1 : -1;
+    }
+    return at > start;
+}
 
 // xsd:double's lexical form without INF and NaN: [sign] digits [. digits]
 // [e [sign] digits], at least one digit in the mantissa.
@@ -32,13 +50,12 @@
     std::size_t at = 0;
     if (at < s.size() && (s[at] == '-' || s[at] == '+'))
         d.negative = s[at++] == '-';
-    for (; at < s.size() && isDigit(s[at]); ++at)
-        d.digits += s[at];
-    d.point = static_cast<std::int64_t>(d.digits.size());
-    if (at < s.size() && s[at] == '.')
-        for (++at; at < s.size() && isDigit(s[at]); ++at)
-            d.digits += s[at];
-    if (d.digits.empty())
+    bool hasDigits = readDigits(s, at, true, d);
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        hasDigits = readDigits(s, at, false, d) || hasDigits;
+    }
+    if (!hasDigits)
         return std::nullopt;
     if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
         ++at;
@@ -59,23 +76,20 @@
 
 // Rounds the significant digits (no leading zero) to kDoubleDigits, half
 // away from zero as Excel shows them; a carry out of the first digit moves
-// the point ("9999999999999999" is 1E16).
+// the point ("9999999999999999" is 1E16). Leaves no zero at the end.
 void roundToDoubleDigits(Decimal& d) {
-    if (d.digits.size() <= kDoubleDigits)
-        return;
-    const bool up = d.digits[kDoubleDigits] >= '5';
-    d.digits.resize(kDoubleDigits);
+    const bool up = d.digits.size() > kDoubleDigits && d.digits[kDoubleDigits] >= '5';
+    d.digits.resize(std::min(d.digits.size(), kDoubleDigits));
+    // Rounded up, a nine at the end becomes a zero and carries on.
+    while (!d.digits.empty() && d.digits.back() == (up ? '9' : '0'))
+        d.digits.pop_back();
     if (!up)
         return;
-    std::size_t at = kDoubleDigits;
-    while (at > 0 && d.digits[at - 1] == '9')
-        d.digits[--at] = '0';
-    if (at > 0) {
-        ++d.digits[at - 1];
+    if (!d.digits.empty()) {
+        ++d.digits.back();
         return;
     }
-    d.digits.insert(d.digits.begin(), '1');
-    d.digits.pop_back();
+    d.digits = "1";
     ++d.point;
 }
 
@@ -85,32 +99,26 @@
     std::optional<Decimal> d = parse(stored);
     if (!d)
         return std::nullopt;
-    // Leading zeros move the point; trailing ones after it say nothing.
-    const std::size_t first = d->digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (d->digits.empty())
         return "0";
-    d->digits.erase(0, first);
-    d->point -= static_cast<std::int64_t>(first);
     roundToDoubleDigits(*d);
-    const std::size_t last = d->digits.find_last_not_of('0');
-    const std::int64_t significant = static_cast<std::int64_t>(last) + 1;
+    const auto significant = static_cast<std::int64_t>(d->digits.size());
     // The whole part has max(point, 1) digits, the fraction those after it.
     const std::int64_t whole = std::max<std::int64_t>(d->point, 1);
     const std::int64_t fraction = std::max<std::int64_t>(significant - d->point, 0);
     const std::int64_t length = (d->negative ? 1 : 0) + whole + (fraction > 0 ? 1 + fraction : 0);
     if (length > static_cast<std::int64_t>(maxLength))
         return std::nullopt;
-    d->digits.resize(static_cast<std::size_t>(std::max(significant, d->point)), '0');
+    // Zeros fill the places between the digits and the point, on either side.
     std::string text = d->negative ? "-" : "";
-    if (d->point <= 0) {
-        text += "0," + std::string(static_cast<std::size_t>(-d->point), '0') +
-                d->digits.substr(0, static_cast<std::size_t>(significant));
-        return text;
-    }
+    if (d->point <= 0)
+        return text + "0," + std::string(static_cast<std::size_t>(-d->point), '0') + d->digits;
     const auto point = static_cast<std::size_t>(d->point);
     text += d->digits.substr(0, point);
     if (fraction > 0)
-        text += "," + d->digits.substr(point, static_cast<std::size_t>(fraction));
+        text += "," + d->digits.substr(point);
+    else
+        text.append(point - d->digits.size(), '0');
     return text;
 }
 
